The colour-key cases for large PNGs use pixels that either equal the transparent colour or are far from it in most channels. A reader that ignored one RGB channel, or the low byte of a 16-bit grey sample, could still pass. Add cases where the remaining pixels miss the key by a single bit in one channel, for 16-bit grey and for RGB of 8 and 16 bits.

A colour key makes one exact stored value transparent, so the interesting mistakes are in the comparison. The `keyed` lambda gives some pixels the key and fills the rest with `(x * 37 + y * 11 + c * 5) % (1 << depth)`. That spreads values widely, but it rarely comes close to the key in the way that matters. `readPngShrunk` promises the same pixels as Qt's whole decode for any colour type and depth, and the present rows test that promise only loosely where keys are concerned.

For RGB of 8 bits the key is 10, 20, 30, while the three channels of any other pixel step by 5. A pixel with red 10 is therefore 10, 15, 20, and one with blue 30 is 20, 25, 30. No such pixel agrees with the key in two channels at once, so a comparison that forgot blue would give the same picture. For grey of 16 bits the key is 40000, whose high byte is 156. The formula gives 2070 at x = 50, y = 20, and only 4064 at x = 92, y = 60. A comparison of high bytes alone, or of samples already brought to 8 bits, would go unnoticed. RGB of 16 bits cannot go through `keyed` at all, because it unpacks `keyValue` in steps of 8 bits.

I prefer a second lambda beside `keyed` to changing its formula, since the wide spread of values is still worth having and the existing rows should keep their pictures. `nearlyKeyed` takes the key as a list with one value per channel, which gives 16-bit RGB room and lets the list's length choose between grey and RGB. The tRNS bytes come from `grey16`, as for the other rows. Each pixel is either the key itself or the key with the lowest bit of one channel flipped, and the channel changes from pixel to pixel so that each one is missed in turn.

With the 8-bit key, the pixel at x = 0, y = 0 is 10, 20, 30 and transparent, x = 1 gives 11, 20, 30, and x = 3 gives 10, 20, 31. In the first block of 3 by 3, three pixels are the key and six are opaque, so its mean alpha is 170. A reader that ignored blue would also clear a fourth pixel, and the mean would fall to about 142. With grey of 16 bits, columns alternate between 40000 and 40001. The first block then has three opaque pixels and a mean alpha of 85, whereas comparing high bytes alone would make it fully transparent.

The colours are almost constant, so a wrong match shows up in alpha. That is intended, because the wide range of samples is already exercised by `keyed`. I shrink by 3 as the neighbouring rows do, so each full block mixes transparent and opaque pixels. The expected picture should still come from Qt's own decode, as it does for the other rows, so no alpha value needs to be written into the test. The reader itself should need no change if it keeps its documented promise.

@@ -304,6 +304,22 @@
             },
             Made{.depth = depth, .colour = colour, .colourKey = key});
     };
+    // Every bit of every channel counts: beside pixels of the key itself, pixels
+    // that miss it by the lowest bit of one channel, each channel in turn. The
+    // key is one value for grey, three for RGB.
+    const auto nearlyKeyed = [grey16](int depth, const QList<int>& key) {
+        QByteArray stored;
+        for (const int value : key)
+            stored += grey16(value);
+        const int channels = int(key.size());
+        return handMade(
+            QSize(93, 61),
+            [=](int x, int y, int c) {
+                const int missed = (x + 2 * y) % (channels + 1); // 0: none, the key itself
+                return missed == c + 1 ? key[c] ^ 1 : key[c];
+            },
+            Made{.depth = depth, .colour = channels == 1 ? 0 : 2, .colourKey = stored});
+    };
     QTest::newRow("grey of 2 bits keyed") << keyed(2, 0, grey16(1), 1) << 3;
     QTest::newRow("grey of 8 bits keyed") << keyed(8, 0, grey16(200), 200) << 3;
     QTest::newRow("grey of 8 bits keyed past its depth: nothing see-through")
@@ -311,6 +327,14 @@
     QTest::newRow("grey of 16 bits keyed") << keyed(16, 0, grey16(40000), 40000) << 3;
     QTest::newRow("RGB of 8 bits keyed")
         << keyed(8, 2, grey16(10) + grey16(20) + grey16(30), (10 << 16) | (20 << 8) | 30) << 3;
+    // A comparison of high bytes alone, or of samples brought to 8 bits, would
+    // take the 16-bit near misses for the key.
+    QTest::newRow("grey of 16 bits keyed, the rest a bit away from the key")
+        << nearlyKeyed(16, {40000}) << 3;
+    QTest::newRow("RGB of 8 bits keyed, the rest a bit away in one channel")
+        << nearlyKeyed(8, {10, 20, 30}) << 3;
+    QTest::newRow("RGB of 16 bits keyed, the rest a bit away in one channel")
+        << nearlyKeyed(16, {40000, 20000, 10000}) << 3;
 }
 
 void PngRowReaderTest::givesWhatQtGivesShrunk()
